The twirl tests hold a whole frame against the naive rebuild only at frames 1, 2 and 100 of the golden run. The rebuild is computed on the other frames too, but its result is thrown away. Frames drawn at other strengths are checked at a few pixels or rows, so a fault elsewhere in the picture goes unseen, most easily at negative strengths. Please have every frame these tests check compared in full with the rebuild, over strengths of both signs up to ±32766. Pin the rounding of the angle index more tightly. A mismatch should name the pixel and where its value comes from.

The golden loop calls `naive_twirl` on all 100 frames, but the `memcmp` sits inside the condition for frames 1, 2 and 100. On frame 50 the rebuild is computed and then ignored. The frame also leaves no trace for frame 100, because every row the twirl writes is written again in full on each later frame. A wrong byte on frame 50 is therefore gone before the next comparison. The comment above the loop says that the naive frame is rebuilt on every frame, which is true, but a reader can easily take it to mean that every frame is checked.

The other tests draw frames at chosen strengths and look at small parts of them. The centre test uses ±32766, yet the two pixels it reads have dx = dy = 0, so they copy themselves whatever angle is selected. The test for skipped rows also uses -32766, but it looks only at the bytes that must not change. At that strength no check reads a pixel whose value depends on the angle. The strengths on the golden frames come from `wave_tick`, and I would have to check which signs its frames 1, 2 and 100 have.

The remedy follows from what the file already has. The naive rebuild takes any strength, so it can judge any frame. I want one fixture member, `twirl_matches`, that draws a frame at a given strength and compares the result with the rebuild. Each test that checks a frame then draws it through this member and keeps its own specific expectations on top.

The expected buffer starts as a copy of what the target holds before the frame, and `naive_twirl` writes over that copy. This matters because the rebuild skips rows with y % 3 == 2. With a copy, those rows and the bytes past 64000 are compared too, so a stray write there fails in any test. If the expected buffer started from zeros, the golden run would report false differences in the skipped rows, since its target is filled with noise.

I considered only moving the `memcmp` out of the condition in the golden loop. That would check frames 3 to 99, but the strengths would still be only those the wave passes through, five ticks apart. A sweep with chosen strengths does not depend on the wave. I also considered recording more checksums, but a checksum says only that something changed, while the rebuild says what the right value is.

The sweep runs from -32766 to 32766 in steps of 381. As 381 * 86 is 32766, it meets both extremes and 0 exactly, in 173 frames. Because the step is odd, the strengths alternate between even and odd. A second loop takes each strength from -32 to 32. There the quotient is 0 wherever the distance is larger than the strength, so only pixels near the centre can turn, and this is where an error in handling small negative quotients shows most clearly.

The index calculation has two different roundings. The division by the distance truncates toward zero, and the halving after it is floored. The present checks at (160, 0) use 500 and -500, which divide evenly by the distance of 100 and give quotients of 5 and -5. They pin the floored halving but say nothing about the truncated division. I therefore want a short table of strengths with the index each must select at that pixel.

Strength -99 shows the point. Today no check at (160, 0) uses it. With the new table, -99 / 100 truncates to 0, the index is 0, and the pixel must show column 160. A floored division would give -1 and index 255. The sine there is about -804, so 100 times it, floored over 65536, gives -2 and the pixel would show column 158. I assert first that indices 255 and 0 give different columns, in the same way that the test already asserts it for 253 and 254.

The far end of the range is worth working through as well. At strength -32766 the quotient at distance 100 is -327, half of that floors to -164, and the index wraps to 92. At 32766 the quotient is 327 and the index is 163. Neither value is checked at this pixel today. The new table states both as literal numbers, so they test the rebuild's own index calculation as well as the drawn frame. This is important once the rebuild judges so many frames, because a mistake in it would otherwise mislead all of them.

To state those expectations, and to explain a mismatch, I need the index and the source position on their own and not buried in the loop of `naive_twirl`. So I split the formulas into `angle_index` and `source_point`, with the floor over 65536 in a small helper. The arithmetic stays the same: truncated division, floored halving, wrap to 0 to 255, then both offsets floored. It also remains one division by the distance per written pair, with nothing precomputed.

The test of the read bounds repeats the source formulas with shifts in place of the floored division. It can call `source_point` instead. The two forms give the same integers, since an arithmetic shift right by 16 floors as well, so its four limits stay as they are. The gain is that the bounds then hold for the very positions the rebuild reads, and the rebuild is what the drawn frames are compared with. Its comment has to say so.

The failure message needs care, because today a mismatch prints the result of `memcmp` and a frame number, which does not help to find the fault. `std::mismatch` gives the first differing byte, and from it I report the strength, the pixel, the value held and the value expected. In a written row I add the source position and the angle index. Both bytes of a pair share the index of the even column, so an odd x has to be rounded down before either is recomputed. In a skipped row or past row 199 there is no source position, and the message says that nothing may be written there.

The golden test must keep its three checksums unchanged. The strength still comes from `wave_tick`. `twirl_matches` receives the loaded value and stores the same value again, so the frame drawn is the one drawn before. The comparison uses `ASSERT_TRUE`, so a checksum is still pushed only after its frame has matched. The separate `naive` vector is no longer needed there, as each expected frame starts from a target that matched the one before. `<cstring>` can go too, since the `memcmp` was the reason for it.

The cost is modest. The sweep adds 238 frames, each with a rebuild and a comparison of 65536 bytes, and the golden test already performs 100 rebuilds. I use `ASSERT_TRUE` in the sweep so that one fault does not print hundreds of messages, and `EXPECT_TRUE` in the loops over a few strengths, where seeing which ones fail is useful. The test that only writes images checks nothing, so it keeps drawing its frames directly.

@@ -4,13 +4,14 @@
  * twirl_target at two zeroed 65536-byte buffers and zeroes wave_angle. Each test then fills the
  * source, sets wave_angle, calls twirl_frame and reads the 320-wide target. TearDown zeroes
  * wave_angle again so no strength carries into a later test. The golden test records checksums
- * only for frames that first match the naive rebuild byte for byte.
+ * only for frames that first match the naive rebuild byte for byte. Every frame that a test checks
+ * is drawn through twirl_matches, which compares the whole target buffer with that rebuild and
+ * names the first pixel that differs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,37 +41,73 @@
 
     uint8_t out(int x, int y) const { return target[y * 320 + x]; }
 
+    // Draws one frame at strength t and compares the whole target buffer with the naive rebuild.
+    ::testing::AssertionResult twirl_matches(int32_t t);
+
     std::vector<uint8_t> source;
     std::vector<uint8_t> target;
 };
 
-// Naive frame straight from the formulas: one division per pixel, nothing precomputed.
+// Floors n / 65536, so -1.5 rounds to -2, as an arithmetic shift right by 16 would.
+int32_t floor_65536(int32_t n) { return n >= 0 ? n / 65536 : -((-n + 65535) / 65536); }
+
+// The sine and cosine index of pixel (x, y) at strength t.
+int32_t angle_index(int32_t t, int x, int y) {
+    const int32_t q = t / distance_table[x * 200 + y];
+    const int32_t a = q >= 0 ? q / 2 : -((-q + 1) / 2); // floor(q / 2)
+    return ((a % 256) + 256) % 256;
+}
+
+struct SourcePoint {
+    int32_t u, v;
+};
+
+// The position from which the pair at (x, y) is copied when its table index is a.
+SourcePoint source_point(int32_t a, int x, int y) {
+    const int32_t dx = 160 - x, dy = 100 - y;
+    const int32_t s = sine_table[a], c = cosine_table[a];
+    return {160 + floor_65536(s * dy + c * dx), 100 + floor_65536(c * dy + s * dx)};
+}
+
+// Naive frame straight from the formulas: one division per pair, nothing precomputed.
 void naive_twirl(const uint8_t* src, uint8_t* dst, int32_t t) {
     for (int y = 0; y < 200; ++y) {
         if (y % 3 == 2) continue;
         for (int x = 0; x < 320; x += 2) {
-            int32_t d = distance_table[x * 200 + y];
-            int32_t q = t / d;
-            int32_t a = q >= 0 ? q / 2 : -((-q + 1) / 2); // floor(q / 2)
-            a = ((a % 256) + 256) % 256;
-            int32_t dx = 160 - x, dy = 100 - y;
-            int32_t s = sine_table[a], c = cosine_table[a];
-            int32_t su = s * dy + c * dx, sv = c * dy + s * dx;
-            // Both offsets are floored over 65536, so -1.5 rounds to -2, as an arithmetic shift
-            // right by 16 would.
-            int32_t u = 160 + (su >= 0 ? su / 65536 : -((-su + 65535) / 65536));
-            int32_t v = 100 + (sv >= 0 ? sv / 65536 : -((-sv + 65535) / 65536));
-            dst[y * 320 + x] = src[v * 320 + u];
-            dst[y * 320 + x + 1] = src[v * 320 + u + 1];
-        }
-    }
+            const SourcePoint p = source_point(angle_index(t, x, y), x, y);
+            dst[y * 320 + x] = src[p.v * 320 + p.u];
+            dst[y * 320 + x + 1] = src[p.v * 320 + p.u + 1];
+        }
+    }
+}
+
+::testing::AssertionResult Twirl::twirl_matches(int32_t t) {
+    // The rebuild starts from what the target holds now, so the rows and the tail that the twirl
+    // leaves are compared too.
+    std::vector<uint8_t> expected = target;
+    naive_twirl(source.data(), expected.data(), t);
+    wave_angle.store(t);
+    twirl_frame();
+    const auto diff = std::mismatch(target.begin(), target.end(), expected.begin());
+    if (diff.first == target.end()) return ::testing::AssertionSuccess();
+
+    const int at = static_cast<int>(diff.first - target.begin());
+    const int x = at % 320, y = at / 320;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "strength " << t << ": (" << x << ", " << y << ") holds " << int{*diff.first}
+            << ", not " << int{*diff.second};
+    if (y >= 200 || y % 3 == 2) return failure << ", where nothing may be written";
+    // Both bytes of a pair share the index and the source position of its even column.
+    const int32_t a = angle_index(t, x & ~1, y);
+    const SourcePoint p = source_point(a, x & ~1, y);
+    return failure << ", the byte at (" << p.u + (x & 1) << ", " << p.v << ") for index " << a;
 }
 
 TEST_F(Twirl, ZeroStrengthShowsTheCentreMagnifiedAndHalfTurned) {
     // Each source pixel holds its own column, then its own row.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) source[y * 320 + x] = static_cast<uint8_t>(x);
-    twirl_frame();
+    ASSERT_TRUE(twirl_matches(0));
     int lowest = 255, highest = 0;
     // The step is 1 after a row with y % 3 == 0 and 2 otherwise, so it visits rows 0, 1, 3, 4, 6
     // and so on, and skips the rows the twirl leaves.
@@ -93,7 +130,7 @@
 
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) source[y * 320 + x] = static_cast<uint8_t>(y);
-    twirl_frame();
+    ASSERT_TRUE(twirl_matches(0));
     // With the row number in each byte, (0, 0) reads row 100 + floor(32767 * 100 / 65536) = 149,
     // and (319, 199) reads row 100 + floor(-49.5) = 50.
     EXPECT_EQ(out(0, 0), 149);
@@ -112,12 +149,21 @@
     // halving apart from a mirrored one.
     ASSERT_NE(column_for(253), column_for(254));
 
-    wave_angle.store(500);
-    twirl_frame();
-    EXPECT_EQ(out(160, 0), column_for(2));
-    wave_angle.store(-500);
-    twirl_frame();
-    EXPECT_EQ(out(160, 0), column_for(253));
+    // Likewise 255 and 0, which tell a floored division by the distance from a truncated one.
+    ASSERT_NE(column_for(255), column_for(0));
+
+    // The division truncates, so -99 still gives index 0. Only the halving is floored, so -100
+    // (quotient -1) already gives 255.
+    const struct {
+        int32_t t;
+        int index;
+    } cases[] = {{99, 0},    {100, 0},    {500, 2},    {32766, 163}, {-99, 0},
+                 {-100, 255}, {-200, 255}, {-300, 254}, {-500, 253},  {-32766, 92}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(angle_index(c.t, 160, 0), c.index) << c.t;
+        EXPECT_TRUE(twirl_matches(c.t));
+        EXPECT_EQ(out(160, 0), column_for(c.index)) << c.t;
+    }
 }
 
 TEST_F(Twirl, CentreSampleDividesByOne) {
@@ -126,29 +172,36 @@
     // undivided.
     ASSERT_EQ(distance_table[160 * 200 + 100], 1);
     for (int32_t t : {-32766, -1, 1, 32766}) {
-        wave_angle.store(t);
-        twirl_frame();
+        EXPECT_TRUE(twirl_matches(t));
         // dx = dy = 0: whatever the angle, the centre pair copies itself.
         EXPECT_EQ(out(160, 100), source[100 * 320 + 160]) << t;
         EXPECT_EQ(out(161, 100), source[100 * 320 + 161]) << t;
     }
 }
 
-// Recomputes the source offsets of every written pair for all 256 table angles without calling
-// twirl_frame. The bounds show that u and u + 1 stay inside a 320-byte row and v stays inside 200
-// rows.
+TEST_F(Twirl, MatchesTheNaiveRebuildAtStrengthsOfBothSigns) {
+    maps_test::fill_noise(source.data(), 64000, 11);
+    maps_test::fill_noise(target.data(), 64000, 12);
+    // 381 * 86 = 32766, so the steps meet both extremes and 0, and they alternate between even and
+    // odd strengths.
+    for (int32_t t = -32766; t <= 32766; t += 381) ASSERT_TRUE(twirl_matches(t));
+    // Close to 0 the quotient is 0 wherever the distance exceeds the strength, so only pixels near
+    // the centre can turn.
+    for (int32_t t = -32; t <= 32; ++t) ASSERT_TRUE(twirl_matches(t));
+}
+
+// Takes the source position of every written pair for all 256 table angles from source_point, as
+// the naive rebuild does, without calling twirl_frame. The bounds show that u and u + 1 stay inside
+// a 320-byte row and v stays inside 200 rows.
 TEST_F(Twirl, NeverReadsOutsideThePictureAtAnyAngle) {
     int u_min = 1000, u_max = -1000, v_min = 1000, v_max = -1000;
     for (int a = 0; a < 256; ++a) {
-        const int32_t s = sine_table[a], c = cosine_table[a];
         for (int y = 0; y < 200; ++y) {
             if (y % 3 == 2) continue;
             for (int x = 0; x < 320; x += 2) {
-                const int32_t dx = 160 - x, dy = 100 - y;
-                const int u = 160 + ((s * dy + c * dx) >> 16);
-                const int v = 100 + ((c * dy + s * dx) >> 16);
-                u_min = std::min(u_min, u), u_max = std::max(u_max, u);
-                v_min = std::min(v_min, v), v_max = std::max(v_max, v);
+                const SourcePoint p = source_point(a, x, y);
+                u_min = std::min<int>(u_min, p.u), u_max = std::max<int>(u_max, p.u);
+                v_min = std::min<int>(v_min, p.v), v_max = std::max<int>(v_max, p.v);
             }
         }
     }
@@ -162,8 +215,7 @@
     maps_test::fill_noise(source.data(), 64000, 3);
     maps_test::mark_skipped_rows(target.data(), 0xa5);
     for (int32_t t : {0, 12345, -32766}) {
-        wave_angle.store(t);
-        twirl_frame();
+        EXPECT_TRUE(twirl_matches(t));
         EXPECT_TRUE(maps_test::skipped_rows_hold(target.data(), 0xa5)) << t;
     }
     // The bytes past the 64000-byte frame stay zero, so the twirl writes only inside the picture.
@@ -175,18 +227,15 @@
     // The strength comes from wave_tick, five ticks before each frame, as in a scene start.
     maps_test::fill_noise(source.data(), 64000, 20);
     maps_test::fill_noise(target.data(), 64000, 21);
-    std::vector<uint8_t> naive = target;
     wave_phase = 0;
     wave_sign = 1;
     std::vector<uint64_t> sums;
-    // Naive is rebuilt on every frame, and a checksum is pushed only after the same frame has
-    // matched, so the sums pin output that the naive formulas also produce.
+    // Each of the 100 frames must match the naive rebuild, and a checksum is pushed only after its
+    // frame has matched, so the sums pin output that the naive formulas also produce.
     for (int frame = 1; frame <= 100; ++frame) {
         for (int tick = 0; tick < 5; ++tick) wave_tick();
-        twirl_frame();
-        naive_twirl(source.data(), naive.data(), wave_angle.load());
+        ASSERT_TRUE(twirl_matches(wave_angle.load())) << "frame " << frame;
         if (frame == 1 || frame == 2 || frame == 100) {
-            ASSERT_EQ(std::memcmp(target.data(), naive.data(), 64000), 0) << "frame " << frame;
             sums.push_back(checksum(target.data(), 64000));
         }
     }
